Pens carry a width, but LineTo, Rectangle and Ellipse ignore it: a pen created three or ten units wide leaves the same one-pixel outline as a thin one. Drawings and played metafiles that rely on heavy outlines come out wrong. Outlines should follow the width of the pen, scaled by the horizontal mapping of the context and centred on the present outline, with the brush filling only what remains inside. A wide line should have round ends that reach past both end points, and wide pens should draw solid whatever their dash style. Pens of width 0 or 1 must draw exactly as today under any mapping.

The pen object has a width field beside its style and colour, but the outline code reads only the style and the colour. LineTo hands the pen to deviceLine, which walks one pixel at a time. Rectangle insets its fill by exactly one pixel, and Ellipse calls a pixel edge when it falls outside an ellipse one pixel smaller. A caller who asks for a pen of width 3 therefore gets the outline of a pen of width 1, without any sign that the width was dropped.

This also matters for metafiles. The player calls MoveToEx, LineTo, Rectangle and Ellipse on the target context, so a recorded picture with heavy outlines is flattened to hairlines when it is played. Fixing these three drawing functions fixes direct drawing and playback together, and the recording branches can stay as they are, because they return before any pixel work. The pen's width should reach the player through its own creation record, which I still have to check.

The first decision is the unit. A pen width is a logical length, so it has to go through the mapping like the coordinates do. Using the raw number would make a pen that is thin in a metric mode enormous on the screen. I measure it by mapping the window origin and a point one pen width to its right, and taking the absolute difference of the device x values. Starting at the window origin keeps the origins from influencing the rounding, and the absolute value covers a mirrored axis.

The second decision concerns thin pens. The default width in the pen object is 1, and the stock pens probably keep that default. If width 1 were scaled, a picture played at ten times its size would suddenly have ten-pixel outlines where it has hairlines now. So widths 0 and 1 stay one device pixel under any mapping, and only wider pens are scaled, with one pixel as the minimum. The price is a jump between widths 1 and 2 under a large scale, which I accept in exchange for leaving thin-pen drawing unchanged.

The third decision is where the thickness goes. I centre it on the pixels that the one-pixel outline covers. An odd width spreads evenly around them. An even width has no middle pixel, so the extra one goes to the left and the top: width 2 on row 5 covers rows 4 and 5. If lines, rectangles and ellipses all follow this one rule, shapes drawn with the same pen line up with each other.

For a line, the tempting shortcut is to call deviceLine several times with shifted end points, or to stamp a square at every step. Both visit some pixels more than once, and penPixel applies the binary raster operation on each visit, so an XOR pen would cancel itself inside its own stroke. Instead, wideLine scans the drawable part of the bounding box and paints each pixel whose distance from the segment is at most half the width. Each pixel is tested once and painted at most once. The covered shape is convex, so the pixels in a row form one run, and the scan can leave the row when that run ends.

The distance test gives round ends for free, and they reach past both end points. That differs from the thin line, which leaves out its last pixel so that joined segments do not touch their shared corner twice. With a wide pen, two joined segments do overlap at the corner, which is invisible with a copying pen but shows under XOR. Cutting the ends off square would leave notches at every angled joint, so round ends are the better choice. A wide line whose two ends coincide becomes a round dot, whereas a thin one draws nothing.

Take a line from (2,5) to (6,5) in the default mapping with a black pen of width 3. Today it covers x 2 to 5 on row 5, four pixels in all. With the new code the reach is 1.5 pixels around the segment, so it covers x 1 to 7 on rows 4 to 6, 21 pixels. The corner pixel (1,4) is included because its squared distance from (2,5) is 2, below 2.25, while (8,5) is two pixels from the end and stays out.

Dashes need a decision too. The pattern in penOn counts steps along a one-pixel line, and a step has no clear meaning for a round-ended wide stroke or for the band around a rectangle. I let wide pens draw solid for PS_DASH and PS_DOT. An invisible pen must still draw nothing, so the width helper reports 0 for a missing pen or PS_NULL, and the wide paths run only above 1.

That 0 also simplifies Rectangle. The inner bounds for a width w start at left - w/2 + w and end at right - 1 - w/2, using integer division. For w equal to 1 this is left + 1 and right - 1, and for w equal to 0 it is left and right - 1, which are exactly the two cases that the present conditional expression spells out. One formula therefore replaces that expression, and the outlined flag becomes a test that the width is above 0.

For a rectangle from 0 to 10 with a pen of width 3, the fill today covers 1 to 8 and the frame covers 0 and 9 on each axis. With the new bounds the fill covers 2 to 7, and the frame covers -1 to 1 and 8 to 10. The frame is painted as a band between the outer and the inner bounds, skipping the interior on the rows that have one, so its corners are visited once. When the pen is thicker than the rectangle allows, the inner bounds cross over and the whole outer rectangle belongs to the pen. The fill then receives a crossed rectangle, as it already does today for a rectangle one pixel wide.

Ellipse already compares each pixel with two ellipses, so the wide version moves both radii by half of the extra width: the outer one grows and the inner one shrinks. In the 0 to 10 case with width 3, the radii become 6 and 3 around the same centre of 4.5. Pixel (1,4) gives about 0.78 against the present inner radius of 4, so the brush paints it, but about 1.39 against a radius of 3, so it now belongs to the pen. Pixel (-1,4), which the present loop never visits, gives about 0.85 against the outer radius and joins the outline. For even widths the centre moves up and left by half a pixel, to match the rectangle.

Small ellipses need care. The present floor of 0.5 on the inner radius avoids a division by zero, but with a thick pen it could leave a brush-coloured pixel in the middle of a shape that the pen should cover completely. When a wide pen leaves no positive inner radius on either axis, every pixel inside the outer ellipse counts as edge. A one-pixel pen keeps the floor and its present result. Without a visible pen I compute the shape as if the stroke were one pixel wide, so the brush still fills it to its full size.

Tests should pin the line, rectangle and ellipse examples above on a memory context with a margin around the shape, since the outline now extends beyond the given bounds. One should draw a width 2 shape to fix which side gets the extra pixel, and another should draw a wide line and a wide rectangle twice with R2_XORPEN and expect the original pixels back. A mapping that doubles lengths should turn width 3 into 6 pixels and leave width 1 at one pixel. The object drawing code also calls Rectangle for small squares. It probably does so with a thin pen, but that is worth checking, because a wide one would now show.

@@ -15,6 +15,11 @@
 // DrawFocusRect refuse a recording context. Outlines go pixel by pixel through penPixel, which
 // applies the clip and the binary raster operation, while most fills go through fillDeviceRect.
 // MoveToEx and LineTo share the current position in the context state.
+//
+// An outline is as wide as the pen, measured in device pixels by penWidth. One-pixel outlines are
+// stepped by deviceLine and follow the dash style; wider ones are solid areas centred on the same
+// pixels. Either way a single line or frame visits each pixel at most once, so an XOR pen does not
+// cancel itself within it.
 const COLORREF SYSTEM_COLOURS[COLOR_COUNT] = {
     RGB(192, 192, 192), RGB(0, 128, 128), RGB(0, 0, 128), RGB(128, 128, 128), RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255),
@@ -40,12 +45,43 @@
 
 // `step` is the pixel's position along the line. A dash draws steps 0 to 5 and skips 6 and 7, then
 // repeats; a dot draws the even steps. A missing pen draws nothing, which keeps deviceLine from
-// passing null to penPixel.
+// passing null to penPixel. Only one-pixel lines ask: a wider pen is solid whatever its style.
 bool penOn(const Object* pen, int step) {
     if (!pen || pen->style == PS_NULL) return false;
     if (pen->style == PS_DOT) return step % 2 == 0;
     if (pen->style == PS_DASH) return step % 8 < 6;
     return true;
+}
+
+// The width of the pen in device pixels, or 0 for a pen that draws nothing.
+int penWidth(const DcState& s, const Object* pen) {
+    if (!pen || pen->style == PS_NULL) return 0;
+    // Widths 0 and 1 mean the thinnest line, one pixel under any mapping.
+    if (pen->width <= 1) return 1;
+    // Measured from the window origin, so that the origins have no part in the rounding. The
+    // horizontal scale serves both directions; a mirrored axis gives a negative difference.
+    POINT from = toDevice(s, s.windowOrg);
+    POINT to = toDevice(s, POINT{s.windowOrg.x + pen->width, s.windowOrg.y});
+    return std::max(1, std::abs(to.x - from.x));
+}
+
+// An even width has no middle pixel: the extra one goes to the left and the top, which puts the
+// centre of the stroke half a pixel before the outline.
+double strokeShift(int width) { return width % 2 == 0 ? 0.5 : 0.0; }
+
+// The bounds of an outline of this width around `r`. For 0 to 10 a width of 1 gives 0 to 10, a
+// width of 2 gives -1 to 10 and a width of 3 gives -1 to 11.
+RECT strokeOuter(const RECT& r, int width) {
+    int before = width / 2, after = width - before - 1;
+    return RECT{r.left - before, r.top - before, r.right + after, r.bottom + after};
+}
+
+// What the same outline leaves for the brush. For 0 to 10 a width of 1 gives 1 to 9 and a width of
+// 3 gives 2 to 8. A width of 0 stops one pixel short at the right and bottom only. With a pen too
+// thick for the rectangle the sides cross over and nothing is inside.
+RECT strokeInner(const RECT& r, int width) {
+    int before = width / 2, after = width - before;
+    return RECT{r.left + after, r.top + after, r.right - 1 - before, r.bottom - 1 - before};
 }
 
 void penPixel(DeviceContext& dc, const Object* pen, int x, int y) {
@@ -56,7 +92,7 @@
                               rawPixel(dc, x, y)));
 }
 
-// A line in device coordinates, the last point left out.
+// A one-pixel line in device coordinates, the last point left out.
 void deviceLine(DeviceContext& dc, const Object* pen, POINT a, POINT b) {
     // Integer error stepping, with dy kept negative so one error term serves both axes. From (0,0)
     // to (4,2) it visits (0,0), (1,1), (2,1) and (3,2). Leaving out the end lets joined lines
@@ -76,8 +112,56 @@
     }
 }
 
-void frameDevice(DeviceContext& dc, const Object* pen, RECT r) {
+// A line wider than one pixel, in device coordinates: every pixel within half the width of the
+// segment. The ends are round and reach past both points; equal points give a round dot.
+void wideLine(DeviceContext& dc, const Object* pen, POINT a, POINT b, int width) {
+    double shift = strokeShift(width), reach = width / 2.0;
+    double ax = a.x - shift, ay = a.y - shift;
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double squaredLength = dx * dx + dy * dy;
+    RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    RECT part = drawableRect(dc, strokeOuter(box, width));
+    for (int y = part.top; y < part.bottom; ++y) {
+        bool entered = false;
+        for (int x = part.left; x < part.right; ++x) {
+            double px = x - ax, py = y - ay;
+            // `t` is the nearest point of the segment, from 0 at its start to 1 at its end.
+            double t = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+            double ex = px - t * dx, ey = py - t * dy;
+            if (ex * ex + ey * ey <= reach * reach) {
+                entered = true;
+                penPixel(dc, pen, x, y);
+            } else if (entered) {
+                // The shape is convex, so a row holds one run of pixels and it has just ended.
+                break;
+            }
+        }
+    }
+}
+
+// A frame wider than one pixel: the band between its outer and inner bounds, with square corners.
+void wideFrame(DeviceContext& dc, const Object* pen, const RECT& r, int width) {
+    RECT inner = strokeInner(r, width);
+    RECT part = drawableRect(dc, strokeOuter(r, width));
+    for (int y = part.top; y < part.bottom; ++y) {
+        bool crossesInside = y >= inner.top && y < inner.bottom;
+        for (int x = part.left; x < part.right; ++x) {
+            if (crossesInside && x >= inner.left && x < inner.right) {
+                // On to the last inner pixel; the loop then steps onto the right side.
+                x = inner.right - 1;
+                continue;
+            }
+            penPixel(dc, pen, x, y);
+        }
+    }
+}
+
+void frameDevice(DeviceContext& dc, const Object* pen, RECT r, int width) {
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+    if (width > 1) {
+        wideFrame(dc, pen, r, width);
+        return;
+    }
     // Right and bottom are exclusive, hence the minus one. The lines run round in a circle, each
     // supplying the corner that the previous one leaves out.
     POINT tl{r.left, r.top}, tr{r.right - 1, r.top}, br{r.right - 1, r.bottom - 1}, bl{r.left, r.bottom - 1};
@@ -131,7 +215,10 @@
         return TRUE;
     }
     std::shared_ptr<Object> pen = objectOf(c->state.pen);
-    deviceLine(*c, pen.get(), toDevice(c->state, c->state.position), toDevice(c->state, POINT{x, y}));
+    POINT from = toDevice(c->state, c->state.position), to = toDevice(c->state, POINT{x, y});
+    int width = penWidth(c->state, pen.get());
+    if (width > 1) wideLine(*c, pen.get(), from, to, width);
+    else deviceLine(*c, pen.get(), from, to);
     c->state.position = POINT{x, y};
     return TRUE;
 }
@@ -145,13 +232,14 @@
     }
     RECT r = toDeviceRect(c->state, RECT{left, top, right, bottom});
     std::shared_ptr<Object> pen = objectOf(c->state.pen), brush = objectOf(c->state.brush);
-    bool outlined = pen && pen->style != PS_NULL;
-    // With a pen, the fill stays inside the one-pixel frame; without one, it still stops one pixel
-    // short at the right and bottom. For 0 to 10 the fill covers 1 to 8 or 0 to 8.
-    RECT inner = outlined ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+    int width = penWidth(c->state, pen.get());
+    // With a pen, the fill stays inside the frame; without one, it still stops one pixel short at
+    // the right and bottom. For 0 to 10 the fill covers 1 to 8 with a one-pixel pen, 2 to 7 with a
+    // pen of three pixels and 0 to 8 without a pen.
+    RECT inner = strokeInner(r, width);
     // 0xF0 is the ternary code of PATCOPY: the result is the brush alone.
     fillDeviceRect(*c, inner, brush.get(), 0xF0);
-    if (outlined) frameDevice(*c, pen.get(), r);
+    if (width > 0) frameDevice(*c, pen.get(), r, width);
     return TRUE;
 }
 
@@ -164,25 +252,38 @@
     }
     RECT r = toDeviceRect(c->state, RECT{left, top, right, bottom});
     std::shared_ptr<Object> pen = objectOf(c->state.pen), brush = objectOf(c->state.brush);
+    // Without a visible pen the shape is measured as for a one-pixel outline.
+    int width = penWidth(c->state, pen.get()), stroke = std::max(1, width);
+    double shift = strokeShift(stroke);
     // The centre is taken between pixel positions: for 0 to 10 it is 4.5 with radius 5, so pixels
-    // 0 and 9 lie equally far from it.
-    double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
+    // 0 and 9 lie equally far from it. An even stroke moves it half a pixel up and left.
+    double cx = (r.left + r.right - 1) / 2.0 - shift, cy = (r.top + r.bottom - 1) / 2.0 - shift;
     double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
     if (rx <= 0 || ry <= 0) return TRUE;
-    RECT part = drawableRect(*c, r);
+    // The outline lies between two ellipses. One pixel of stroke takes the radii 5 and 4 in the
+    // 10 x 10 case; three pixels take 6 and 3.
+    double spread = (stroke - 1) / 2.0;
+    double outerX = rx + spread, outerY = ry + spread;
+    double innerX = rx - 1 - spread, innerY = ry - 1 - spread;
+    // A wide pen that leaves no inner ellipse covers the whole shape.
+    bool covered = stroke > 1 && (innerX <= 0 || innerY <= 0);
+    // The 0.5 floor avoids dividing by zero, for one at radius 1 with a one-pixel stroke.
+    innerX = std::max(0.5, innerX);
+    innerY = std::max(0.5, innerY);
+    RECT part = drawableRect(*c, strokeOuter(r, stroke));
     for (int y = part.top; y < part.bottom; ++y)
         for (int x = part.left; x < part.right; ++x) {
-            double nx = (x - cx) / rx, ny = (y - cy) / ry;
+            double nx = (x - cx) / outerX, ny = (y - cy) / outerY;
             double d = nx * nx + ny * ny;
             if (d > 1.0) continue;
-            // A pixel is edge when it falls outside an ellipse one pixel smaller. In the 10 x 10
-            // case (0,4) gives about 1.28 and is edge, while (1,4) gives about 0.78 and is
-            // interior. The 0.5 floor avoids dividing by zero at radius 1.
-            double ix = (x - cx) / std::max(0.5, rx - 1), iy = (y - cy) / std::max(0.5, ry - 1);
-            bool edge = ix * ix + iy * iy > 1.0;
+            // A pixel is edge when it falls outside the inner ellipse. In the 10 x 10 case with a
+            // one-pixel pen (0,4) gives about 1.28 and is edge, while (1,4) gives about 0.78 and is
+            // interior; with three pixels (1,4) gives about 1.39 and is edge too.
+            double ix = (x - cx) / innerX, iy = (y - cy) / innerY;
+            bool edge = covered || ix * ix + iy * iy > 1.0;
             // Without a visible pen, edge pixels fall through to the brush, so the shape is filled
             // to its full size.
-            if (edge && pen && pen->style != PS_NULL) penPixel(*c, pen.get(), x, y);
+            if (edge && width > 0) penPixel(*c, pen.get(), x, y);
             else if (brush && brush->style != BS_NULL && visible(*c, x, y))
                 putPixel(*c, x, y, brushPixel(brush.get(), c->state, x, y, c->surface && c->surface->mono));
         }
